The command-line settings file tests can pass when the behaviour they describe is broken. When the file belongs to another ESC type, they check only that no unstored changes remain, which also holds if the file's values reached that ESC. The waiting test also never checks that unplugging gives the connection-lost message. Both tests should confirm that the window and ESC keep their own values, and the waiting test that the right message appears.

Both tests handle a settings file that must not be opened because the connected ESC is of another type. The refusal text even ends with "Nothing was changed." The only check behind that sentence is that hasUnstoredChanges(state()) is false. That function probably compares the window's block with what the ESC is known to hold, so it says that the two agree, not which values they agree on. If the file's block went into the window and also reached the ESC without a box, the two would agree again and the check would pass.

The BEC voltage shows the difference. The ESC's own value is 5600 and the file carries 6000. With 6000 in both the window and the EEPROM, hasUnstoredChanges is false and the present lines are satisfied. With the new lines, field 1006 reads "6000mV" where "5600mV" is expected, and the EEPROM check fails as well. In the correct case everything stays at 5600 and both versions pass. I keep the hasUnstoredChanges check, because it still catches a file that changes only the window.

The waiting test has a second hole, at the unplug. Its comment says that unplugging gives the second box "counted below", but a count does not identify a box. If the connection-lost message went missing and some message about the file took its place, the total would still be two. I therefore check the box straight after the unplug: there are two boxes, and the second starts with kConnectionLost. I compare only that prefix, because the constant exists so that the rest of the text can change freely. At the same point I check that the session is closed and that the file is still held, since the removal must not discard it. A failure then points at the unplug and not at a later step.

For the EEPROM, the refusal test can use becVoltageInEsc(), which reads the demonstration device. The waiting test plugs its adapter into the simulated USB tree, where there is no demonstration device, so that helper does not fit. Instead I copy the adapter's EEPROM before it is moved into plug() and compare the whole vector afterwards. This is stricter than one voltage and needs no second decoding of bytes. plug() returns a pointer that is valid while the interface stays plugged in, and null if it was removed again during its arrival. So I assert that it is not null and use it only before the unplug.

unplug() returns false when no interface has the given path, so I assert its result too; otherwise a mistyped path would only show up as a session still open and a missing box. The size check on boxes is an ASSERT because the next line indexes boxes[1]. The program itself needs no change: these checks spell out what the tests' comments and the refusal text already promise.

@@ -654,6 +654,11 @@
   // A file refused for another ESC type is not kept waiting for a later connection.
   EXPECT_TRUE(program->frame().heldSettingsFile().isEmpty()) << "compared, not held";
   EXPECT_FALSE(hasUnstoredChanges(state()));
+  // Window and ESC would also agree if the file had reached both, so the values themselves are
+  // checked: the ESC's own 5600 everywhere, the file's 6000 nowhere.
+  EXPECT_EQ(state().block.get(params::field::becVoltage), 5600);
+  EXPECT_EQ(textOf(1006), "5600mV");
+  EXPECT_EQ(becVoltageInEsc(), 5600);
 }
 
 TEST_F(FileArgument, WithoutAnEscWaitsForAnEscOfItsType) {
@@ -668,15 +673,25 @@
   // Another ESC type comes: the file waits on, nothing is asked or changed.
   sim::SimulatedInterface orca = sim::adapterInterface("/dev/hidraw7");
   orca.adapter = *sim::demoPreset("orca");
-  usbDevices->plug(std::move(orca));
+  // Copied before the connection, to show afterwards that nothing was written to this ESC.
+  const std::vector<std::uint8_t> eepromBefore = orca.adapter.eeprom;
+  const sim::SimulatedInterface* plugged = usbDevices->plug(std::move(orca));
+  ASSERT_NE(plugged, nullptr);
   QTest::qWait(20);
   ASSERT_TRUE(state().session.isOpen());
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(program->frame().heldSettingsFile(), file);
   EXPECT_FALSE(hasUnstoredChanges(state()));
-  // Unplugging gives the unplug message, the second box counted below.
-  usbDevices->unplug("/dev/hidraw7");
+  EXPECT_EQ(textOf(1006), "5600mV") << "the ESC's own value, not the file's";
+  EXPECT_EQ(plugged->adapter.eeprom, eepromBefore) << "nothing written";
+  // Unplugging gives the unplug message as the second box; the file waits on.
+  ASSERT_TRUE(usbDevices->unplug("/dev/hidraw7"));
   QTest::qWait(20);
+  EXPECT_FALSE(state().session.isOpen());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1].text.starts_with(kConnectionLost))
+      << QString::fromStdU16String(boxes[1].text).toStdString();
+  EXPECT_EQ(program->frame().heldSettingsFile(), file);
 
   // Its own ESC type comes: read, then the file is opened over its settings.
   sim::SimulatedInterface talon = sim::adapterInterface("/dev/hidraw8");
